A sub-window that cannot take a change set answers the broadcast with false, but the master throws that answer away. The window then goes on showing the old state until some later change reveals the gap, which on a quiet day can take a long time. When a window refuses the newest change set, the master should have it take the full state anew and write a log line naming the window and the change set. If that request fails, this should be logged too. The broadcast must not wait for the refresh, and other answers should be treated as they are today.

The broadcast in `_broadcastState` sends one text to every id in `targets` and then awaits the answers one by one. The `try` block in the loop is only `co_await answer;`, so the value of the answer is dropped. The `catch (...)` below it covers a window that closed meanwhile or a handler that threw. A window that answers properly and says no is treated exactly like one that says yes.

That "no" does exist. `applyChangeSetMessage` catches whatever goes wrong while it parses the text or hands it to the store, logs it on the window's side and returns false. The handler made by `makeSubWindowHandler` shares `applied` as its answer, so false reaches the master as a plain boolean. The information is already on the wire, and nobody reads it.

The consequence is a stale window. The interface of `ChangeFollower` says that a gap in the change sets makes the store catch up with the master, so a refused change set is repaired when the next one arrives. Until then the window shows a state that the master has left behind, and nothing tells the user. For an alarm monitor in a quiet hour, that is the wrong moment to depend on another change coming along.

The cure can use something that the protocol already has. The sub-window handler understands `msg::resync` and answers it by calling `resyncFully`, which takes the master's full state and follows the change sets from there. So the master only has to send that message to the window that refused. This needs no new message, no new field in a change set and no new member in the class.

I could instead let the window call `resyncFully` itself as soon as `applyChangeSetMessage` returns false. That is shorter, but the window does not know whether a newer change set is already on its way, whereas the master does. It would also turn a handler that today only reports its failure into one that starts further traffic of its own. I prefer to keep the window's answer as it is and make the master act on it.

What counts as a refusal has to be narrow. `refusedChangeSet` accepts only a boolean false. A null answer, a true or any other value is left alone, because a window with a handler of its own may answer whatever it likes. An error answer also stays where it is today, in the `catch`: it mostly means that the window is closed or has no handler, and asking such a window again would probably just produce a second error.

Several broadcasts can be under way at once, so a window might refuse more than one change set in a row. Asking for a full state each time would be wasteful, since such a state can be large. I therefore remember the number this broadcast carries in `sentSeq`, right after `++sendsInFlight_`, where nothing has been awaited since the change set was written. A refusal leads to a request only while `changeSets_.seq()` still equals `sentSeq`. If a newer change set exists, it has gone to the windows as well, and it either shows the window its gap or is refused in turn and handled by its own broadcast.

Take three windows with the ids 1, 2 and 3 and a broadcast of change set 7, where window 2 answers false. Under the present lines the loop reads three answers, ignores all of them and finishes, and window 2 stays at the state after change set 6. Under the new lines the second answer is a refusal. `changeSets_.seq()` is still 7, so window 2 alone gets `msg::resync`, and the log names window 2 and change set 7. Windows 1 and 3 receive nothing extra.

Now let change set 8 be written before the answer of window 2 to number 7 is read. Then `changeSets_.seq()` gives 8 while `sentSeq` is 7, and this broadcast asks for nothing. Should window 2 refuse number 8 too, the broadcast of 8 sends the request, as long as no number 9 has followed. So a burst of refusals normally ends in one request and not in one for each change set.

The request runs as its own coroutine, `askToResync`, and is detached. Some callers await the broadcast before they answer a window, and they should not be held up by a repair that concerns another window. The coroutine takes the `WindowChannel` by value, so it does not touch the protocol object after its wait. In the loop, the check of `watch` comes before any use of `changeSets_` or `channel_`, because the master may have gone while the answer was awaited. The request goes out as soon as the refusal is read, although the loop still reads the answers in the order of `targets`, so a slow window 1 delays the reaction to window 2.

A failed request must not disappear silently, since the window then stays stale after all. `askToResync` catches the error and logs it with the window's number. It does not try again. The next change set gives the window another chance, and a loop of requests to a window that keeps failing would help nobody. A window that closes between its refusal and the request can also produce this line, which I find acceptable in a diagnostic log. The comment above `releaseFreedMemorySoon` should also say that a window which refused replaces its records later.

A test should attach a window whose handler answers false to `msg::syncChanges`, change the state and check that exactly one `msg::resync` arrives there and none at a window that answers true. A second case should answer null and expect no request. A third should let a newer change set be written before the first refusal is read, and expect the request only for the newer one. Since the request is detached, the test has to let the main loop run on after awaiting `_broadcastState` before it counts messages.

@@ -17,6 +17,28 @@
 namespace {
 // Deeper than any message the windows send (a saved incident with its chronicle is four levels).
 constexpr std::size_t kMaxMessageDepth = 64;
+
+// Whether a window's answer to a change set says that it could not take it. Only a plain false
+// says so: a window that answers anything else has dealt with the message in its own way.
+bool refusedChangeSet(const SharedValue& answer) {
+    return answer && answer->is_boolean() && !answer->get<bool>();
+}
+
+// Asks the window that refused change set `seq` to take the full state anew. It is asked once: if
+// that fails too, the next change set shows the window its gap. The channel is a copy, so that the
+// request may outlive the protocol that made it.
+Task<void> askToResync(WindowChannel channel, int windowId, unsigned long long seq) {
+    const std::string window = "Sub-Fenster " + std::to_string(windowId);
+    logLine("[Master Broadcast] " + window + " hat Änderung " + std::to_string(seq) +
+            " nicht übernommen und wird neu abgeglichen.");
+    try {
+        Task<SharedValue> asked = channel.invokeShared(windowId, msg::resync, share(Value()));
+        co_await asked;
+    } catch (...) {
+        logLine("[Master Broadcast] " + window +
+                " konnte nicht neu abgeglichen werden: " + currentErrorText());
+    }
+}
 } // namespace
 
 MasterProtocol::MasterProtocol(MasterWrites& store, DatabaseHelper& database, WindowChannel channel,
@@ -87,6 +109,8 @@
         co_return;
     }
     ++sendsInFlight_;
+    // The change set this broadcast carries; a later one may be written before the windows answer.
+    const unsigned long long sentSeq = changeSets_.seq();
     // All messages of this broadcast are queued at once, so that every window receives the
     // broadcasts in the order they were made (sending one window after the other's answer would
     // let a later broadcast overtake an earlier one at the windows further down the list).
@@ -95,14 +119,22 @@
     for (int id : targets) {
         answers.push_back(channel_.invokeShared(id, msg::syncChanges, text));
     }
-    for (Task<SharedValue>& answer : answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        bool refused = false;
         try {
-            co_await answer;
+            const SharedValue answer = co_await answers[i];
+            refused = refusedChangeSet(answer);
         } catch (...) {
             // closed meanwhile or a failing handler: the next window follows
         }
         if (!watch) {
             co_return;
+        }
+        // A window that refused the newest change set would show the old state until the next
+        // change. When a newer one is out already, that one shows the window its gap (or is
+        // refused as well, and its own broadcast asks). Nobody waits for the window to catch up.
+        if (refused && changeSets_.seq() == sentSeq) {
+            askToResync(channel_, targets[i], sentSeq).detach();
         }
     }
     if (--sendsInFlight_ == 0) {
@@ -110,7 +142,8 @@
             w.complete();
         }
     }
-    // Every window has replaced its records; the ones they held before are free.
+    // Every window has replaced its records; the ones they held before are free. (A window that
+    // refused the change set replaces its records a little later, with the full state.)
     releaseFreedMemorySoon();
 }
 
@@ -225,6 +258,7 @@
         store.receiveChangeSet(share(Value::parse(argument->get_ref<const std::string&>())));
         return true;
     } catch (...) {
+        // The state shown is now behind the master's; the false answer lets the master know.
         logLine("[IPC-SubWindow] Live-Sync Fehler beim Verarbeiten einer Änderung: " + currentErrorText());
         return false;
     }
@@ -244,6 +278,8 @@
         if (applied && afterApplied) {
             afterApplied();
         }
+        // The master reads this answer: false to a change set makes it send "resync" to this
+        // window, unless a newer change set is out already (MasterProtocol::_broadcastState).
         return readyTask(share(applied));
     };
 }
